The picture lists' tests never look at the lists' generation, the value a saver compares to decide whether a list has changed since it was written. If a change kept the old value, a save could skip it silently and the tests would still pass.

Please cover this for backgrounds, masks and graphics: adding, replacing and removing a record, and clearing, must give a new value, while looking at a list must not. Also cover changing a graphic in place, reading a stream over a list, writing a list, and copying one.

The picture lists carry a generation, `GetGeneration()`, which takes a new value after every change of the content. A saver that remembers the value it wrote can treat the list as unchanged while the value stays the same. The present tests check the records and the stored bytes but never ask for this value.

That matters because the two ways of getting it wrong look different from outside. If a change keeps the old value, a save can leave the change out, and the user loses it without any error. If a mere look at the list moves the value, the list is only written more often than needed. The first loses data and the second wastes work, so I want checks in both directions.

The in-place change of a graphic shows the gap well. Record "10" holds the text "b.png", the test assigns "c.png" through the reference that `Get` returns, and then compares the text. Suppose the generation is G before the assignment and still G afterwards. Under the present lines the test passes, because the text is "c.png" as expected. Under the new lines the same step fails, because the value after the step equals the value before it.

`CGraphics` has two forms of `Get`, and they should behave differently here. The mutable one hands out a record that the caller may write to, and the list cannot observe that write, so handing out the record has to count as a change. The const one cannot alter anything. I therefore check that `std::as_const(graphics).Get("10")` returns "c.png" and leaves the generation alone. This also records a trap for callers: a plain `Get` on a non-const list moves the generation even when the caller only reads.

For the steps that the lists share, I want one loop over backgrounds, masks and graphics. They inherit this code from `CPictureList`, so a single list might seem enough, but the damage test already runs all three through that base. Covering each of them keeps the checks valid if one list later gets its own handling. A `SCOPED_TRACE` with the class name tells the reader which list failed.

Each check needs the value before a step and the value after it. Written out every time, that would bury the step under bookkeeping, so I put it in two small helpers, one expecting a new value and one expecting the same value. Both take a short text for the step, because a failure is reported at the helper's own line and would otherwise not say which step caused it. They sit in an unnamed namespace, since nothing outside these tests needs them.

I compare values only for equality and never for order. The contract says that a value is new and does not come back, not that it grows by one or starts anywhere in particular. An expectation such as "one more than before" would also be fragile, because the counter is shared by the whole process and constructing another list draws from it too. Comparing with the remembered value is exactly what a saver needs.

Clearing deserves one extra check. In the loop the list starts empty, gains records "1" and "2", loses "2" and is then cleared, so it ends with the same content it started with. If its value also returned to the one it began with, a saver that had remembered the empty list would be right by luck, but the promise that values never come back would be broken. I keep the first value and expect the final one to differ from it, besides expecting a count of 0.

Streams fit into the existing test of the stored form. Writing must leave the value alone, otherwise a saver would make the list look changed by the very act of saving it. Reading replaces the content: `back` holds a record with the value 5, and the stream brings in the three records with the identifiers "2", "9" and "10". The present equality check proves that the content is replaced, and wrapping the read adds that the generation moves with it. I leave out reads that fail partway, because when the value moves in that case still has to be checked in the reader before a test relies on it.

Copies are the other case that is easy to get wrong, because a plain member-wise copy of a number would carry the value along. `ListGeneration` deliberately draws a fresh value on both copy construction and assignment, since the copy is another collection. If the two shared a value, a saver that had written the original could mistake a copy for something already saved. The test therefore expects a copied mask list to have equal records but a different value, expects assignment to give it another one, and expects the source to keep its own value throughout.

Nothing in the program has to change for this. The expectations follow from the lists' documented contract, and the const members cannot move the value in any ordinary way. The existing checks all stay, including the comparison with "c.png" and the equality after the read. The file needs the standard headers for `std::function` and `std::as_const`, and its opening comment should mention the generation, because that comment summarises what the tests cover.

@@ -1,13 +1,37 @@
 /*
  * Checks the three picture lists, which share a stream form but report errors from their own
- * places. The tests change records in memory, compare the written bytes and their order, and read
- * damaged streams to see what stays in the list.
+ * places. The tests change records in memory, follow the generation that tells a saver whether a
+ * list has changed, compare the written bytes and their order, and read damaged streams to see
+ * what stays in the list.
  */
 #include "joblists/PictureLists.h"
 
 #include "../details/ArchiveTesting.h"
 
+#include <functional>
+#include <utility>
+
 using namespace testing_archive;
+
+namespace {
+
+// Runs a step that changes the list and expects the list to take a new generation.
+void expectNewGeneration(const CPictureList& list, const char* step, const std::function<void()>& run)
+{
+    const std::uint64_t before = list.GetGeneration();
+    run();
+    EXPECT_NE(list.GetGeneration(), before) << step;
+}
+
+// Runs a step that only looks at the list and expects the generation to stay.
+void expectSameGeneration(const CPictureList& list, const char* step, const std::function<void()>& run)
+{
+    const std::uint64_t before = list.GetGeneration();
+    run();
+    EXPECT_EQ(list.GetGeneration(), before) << step;
+}
+
+} // namespace
 
 TEST(PictureLists, SetRemoveGet)
 {
@@ -18,7 +42,10 @@
     EXPECT_EQ(graphics.GetCount(), 1);
     EXPECT_EQ(graphics.Get("10").text, "b.png");
     // Get returns a reference into the list, so assigning through it changes the stored record.
-    graphics.Get("10").text = "c.png";
+    // The list cannot see the assignment itself, so handing out the reference counts as a change.
+    expectNewGeneration(graphics, "changing through Get", [&] { graphics.Get("10").text = "c.png"; });
+    expectSameGeneration(graphics, "const Get",
+                         [&] { EXPECT_EQ(std::as_const(graphics).Get("10").text, "c.png"); });
     EXPECT_EQ(graphics.Get("10").text, "c.png");
     try {
         graphics.Get("x");
@@ -46,7 +73,9 @@
     // A length of 255 does not fit the one-byte form, where ff is the escape. It is written as ff
     // and then the 16-bit length ff00.
     backgrounds.Set("2", {QString(255, QLatin1Char('t')), "x", -1});
+    const std::uint64_t generation = backgrounds.GetGeneration();
     const QByteArray bytes = bytesOf([&](vek::Archive& a) { backgrounds.Write(a); });
+    EXPECT_EQ(backgrounds.GetGeneration(), generation) << "saving a list does not change it";
     EXPECT_EQ(bytes.mid(6, 9), hex("000101" "32" "0001" "ff" "ff00")) << "id 2 first; 255 bytes use the escape";
     // Numeric identifiers sort by value, so 9 comes before 10 although it was set later and is
     // greater as text.
@@ -61,7 +90,8 @@
 
     // The list still holds the record read above, so equality also shows that a read replaces the
     // content.
-    read(bytes, [&](vek::Archive& a) { back.Read(a); });
+    expectNewGeneration(back, "reading over a record",
+                        [&] { read(bytes, [&](vek::Archive& a) { back.Read(a); }); });
     EXPECT_EQ(back.GetRecords(), backgrounds.GetRecords());
 }
 
@@ -98,6 +128,48 @@
     }
 }
 
+TEST(PictureLists, GenerationFollowsTheContent)
+{
+    CBackgrounds backgrounds;
+    CMasks masks;
+    CGraphics graphics;
+    const struct {
+        CPictureList* list;
+        const char* name;
+    } cases[] = {{&backgrounds, "CBackgrounds"}, {&masks, "CMasks"}, {&graphics, "CGraphics"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t first = c.list->GetGeneration();
+        expectNewGeneration(*c.list, "adding", [&] { c.list->Set("1", {"a", "b", 1}); });
+        expectNewGeneration(*c.list, "replacing", [&] { c.list->Set("1", {"a", "b", 2}); });
+        expectNewGeneration(*c.list, "adding another", [&] { c.list->Set("2", {"c", "", 3}); });
+        expectSameGeneration(*c.list, "looking", [&] {
+            EXPECT_TRUE(c.list->Contains("1"));
+            EXPECT_EQ(c.list->GetCount(), 2);
+            EXPECT_EQ(c.list->GetIDs().size(), 2u);
+            EXPECT_EQ(c.list->GetRecords().size(), 2u);
+        });
+        expectNewGeneration(*c.list, "removing", [&] { c.list->Remove("2"); });
+        expectNewGeneration(*c.list, "clearing", [&] { c.list->Clear(); });
+        // The list is as empty as it began, but an earlier value never comes back.
+        EXPECT_EQ(c.list->GetCount(), 0);
+        EXPECT_NE(c.list->GetGeneration(), first);
+    }
+}
+
+TEST(PictureLists, CopiesTakeTheirOwnGeneration)
+{
+    CMasks masks;
+    masks.Set("1", {"a", "", 1});
+    const std::uint64_t original = masks.GetGeneration();
+    CMasks copy(masks);
+    EXPECT_EQ(copy.GetRecords(), masks.GetRecords());
+    EXPECT_NE(copy.GetGeneration(), original);
+    expectNewGeneration(copy, "assigning", [&] { copy = masks; });
+    EXPECT_NE(copy.GetGeneration(), original);
+    EXPECT_EQ(masks.GetGeneration(), original);
+}
+
 TEST(PictureLists, LowBytesOfVersionWordsAreIgnored)
 {
     CMasks masks;
